The frequency request tests compare the settings stored in the simulated unit's firmware with an expected divider set, but that comparison is written out inside a single test. The factory defaults test checks the frames sent, but not which set the boxes show or the firmware stores afterwards.

Make the firmware's set easy to compare in any of these tests, and check it after Factory. Also cover a unit that Update has given a new set. When a later search is cancelled, or its closest frequency is declined, both the boxes and the firmware must still have that set.

The test that programs the unit through frequency requests reads `firmware.settings` from the simulated unit and converts eight fields to text, in the order of `kBoxes`, to compare them with `c.boxes`. That is the strongest check available here, because it shows what the firmware stored and not only which bytes went out. However, the conversion sits inside the `EXPECT_EQ`, so another test that wants the same check has to repeat all eight fields in the right order.

The factory defaults test shows the cost. It compares the feature reports with the drive frame, the output frame and two command 4 frames, and then calls `expectIdle`. Correct frames make it likely that the firmware holds the right set, but nothing there says so, and the eight divider boxes are not compared at that point either. If the window sent the preset and then displayed other numbers, those lines would still pass.

I want the conversion in the `Window` fixture, next to `boxes()`, returning `Texts` in the same order. Then a set in the boxes, a set in the firmware and a literal set can all be compared directly. I prefer this to a fixture method that asserts equality between boxes and firmware, because such a method could pass when both sides are wrong in the same way. Returning the value lets each test state the set it expects, and a failure prints both lists. The comment above `kBoxes` names what follows that order, so it has to mention the new method too.

The existing request test keeps its meaning. It still compares the eight firmware values with `c.boxes`, in the same order and with the same `std::to_string` conversions. For Factory I state the 10 MHz preset once: 97600, 1, 10, 6250, 5, 122, 122 and 9. Both the boxes and the firmware are compared with it. At present, a window showing "6248" in N2_LS after sending the right frames passes the visible checks; with the box comparison it fails, and the two lists differ in their fourth entry.

The other gap concerns a search that ends without a new set. A check that starts from a freshly loaded window cannot separate restoring what the unit holds now from restoring what was read at `Load`, because the two sets are equal. To separate them, the unit must first be given something different. I type "500" into N2_LS, click SetFreq, and use `ASSERT_EQ` to confirm that the firmware took it before any search starts. Without that precondition, the rest of the test would prove little.

Two endings then run from that state. In the first, the event hook clicks FindFreq during the search, which cancels it. In the second, the hook is empty, so the search for 777777777 Hz finishes, and the question about the closest frequency is answered with No. After each ending, I expect no command 4 frame, `lastSent` in both the boxes and the firmware, and an idle window. If an ending wrote the loaded set back to the boxes, N2_LS would no longer read "500" and the box comparison would fail. If it also sent that set to the unit, the firmware comparison and the check on command 4 would fail too.

The recorder has to be cleared at the start of each round, because the initial Update itself sends command 4 frames that would otherwise be counted. The answer is also set again in each round, so an unused No from the cancelled search cannot affect the next one. The message count is checked once after the loop and must be 1: declining involves one question, and cancelling asks nothing.

I deliberately do not type an unsent value before the search. Whether an ending discards such a value depends on how the planner restores the boxes, and I would have to check that before a test could demand it. Sending the set through Update first avoids the question, since the boxes and the firmware already agree when the search begins. The new expectations therefore rest on behaviour the window should already have, and the program itself needs no change.

@@ -14,7 +14,7 @@
 using Answer = platform::MessageAnswer;
 using Texts = std::vector<std::string>;
 
-// The box order used for a divider set, which kUnitSet and boxes() follow.
+// The box order used for a divider set, which kUnitSet, boxes() and firmwareSet() follow.
 const char* const kBoxes[] = {"GPS", "N31", "N2_HS", "N2_LS", "N1_HS", "NC1_LS", "NC2_LS", "BW"};
 // Controls a search locks and every ending must enable again.
 const char* const kLocked[] = {"SetFreq", "Out1Freq", "NC1_LS", "NC2_LS", "N1_HS", "Fosclbl", "N2_HS",
@@ -45,6 +45,12 @@
     Texts t;
     for (const char* b : kBoxes) t.push_back(text(b));
     return t;
+  }
+  // The set the unit's firmware holds, as texts in the same order.
+  Texts firmwareSet() {
+    const auto& s = units.unit(unit).firmware.settings;
+    return {std::to_string(s.gps),  std::to_string(s.n31),   std::to_string(s.n2Hs),  std::to_string(s.n2Ls),
+            std::to_string(s.n1Hs), std::to_string(s.nc1Ls), std::to_string(s.nc2Ls), std::to_string(s.bw)};
   }
   // Sets the box texts directly in the model. Clicking SetFreq or FindFreq is left to the caller.
   void type(const std::map<std::string, std::string>& texts) {
@@ -250,11 +256,8 @@
     const auto frames = w.sent(4);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
-    const auto& s = w.units.unit(w.unit).firmware.settings;
     // The firmware's stored settings are compared with the box texts, one by one.
-    EXPECT_EQ((Texts{std::to_string(s.gps), std::to_string(s.n31), std::to_string(s.n2Hs), std::to_string(s.n2Ls),
-                     std::to_string(s.n1Hs), std::to_string(s.nc1Ls), std::to_string(s.nc2Ls), std::to_string(s.bw)}),
-              c.boxes);
+    EXPECT_EQ(w.firmwareSet(), c.boxes);
     EXPECT_EQ(w.text("F3lbl"), "F3 = " + c.boxes[0] + " Hz ");
     EXPECT_EQ(w.text("Fosclbl"), c.fosc);
     w.expectIdle();
@@ -387,6 +390,10 @@
   std::vector<Bytes> sent;
   for (const auto& r : w.recorder.featureReports) sent.push_back(r.bytes);
   EXPECT_EQ(sent, (std::vector<Bytes>{drive, output, command4(block), command4(block)}));
+  // The 10 MHz preset is in the boxes and in the unit.
+  const Texts preset = {"97600", "1", "10", "6250", "5", "122", "122", "9"};
+  EXPECT_EQ(w.boxes(), preset);
+  EXPECT_EQ(w.firmwareSet(), preset);
   w.expectIdle();
 }
 
@@ -404,6 +411,34 @@
   EXPECT_TRUE(w.sent(4).empty());
   EXPECT_TRUE(w.toolkit.shown.empty());
   w.expectIdle();
+}
+
+TEST(FrequencyRequest, ASearchWithoutAResultKeepsTheSetTheUnitWasLastSent) {
+  // Update first gives the unit a set other than the one Load read, so an ending that put the
+  // loaded set back would show.
+  Window w;
+  w.type({{"N2_LS", "500"}});
+  w.frm.click("SetFreq");
+  Texts lastSent = kUnitSet;
+  lastSent[3] = "500";  // N2_LS
+  ASSERT_EQ(w.firmwareSet(), lastSent);
+  const std::pair<const char*, std::function<void()>> endings[] = {
+      {"cancelled", [&] { w.frm.click("FindFreq"); }},
+      {"closest frequency declined", nullptr},
+  };
+  for (const auto& [name, during] : endings) {
+    SCOPED_TRACE(name);
+    w.recorder.clear();
+    w.toolkit.onProcessEvents = during;
+    w.toolkit.answers = {Answer::No};
+    w.request("777777777");
+    EXPECT_TRUE(w.sent(4).empty());
+    EXPECT_EQ(w.boxes(), lastSent);
+    EXPECT_EQ(w.firmwareSet(), lastSent);
+    w.expectIdle();
+  }
+  // The declined offer is the one message: a cancelled search asks nothing.
+  EXPECT_EQ(w.toolkit.shown.size(), 1u);
 }
 
 TEST(FrequencyRequest, NothingReachesAUnitThatChangedDuringTheSearch) {
